The snapshot benchmark measures saving and loading only in the XML format. Binary is the default format when a dataset is saved, yet its cost and file size appear nowhere, so a slowdown there would go unnoticed.

Please measure binary save and load at the same row counts as the XML cases. Report the file size with every snapshot save. At the largest size, also print how binary compares with our own XML in save time, load time and file size, for information only, with no target. The existing cases, their names and their 1.3 targets must stay as they are.

BM_snapshot_save and BM_snapshot_load both pass DataPacketFormat::Xml and both use the file bench_snapshot.xml. Nothing in either case writes or reads the other format, DataPacketFormat::Binary. That matters because ClientDataSet::saveToFile declares Binary as its default format, so the form a plain save asks for is the one the benchmark says nothing about. The two ratios registered today compare XML with the bare XML loop, which is a fair comparison but covers only half of what the snapshot layer writes.

The obvious shortcut is to change the format argument and keep the file name, and that would go wrong. The comment on effectiveSaveFormat says that a binary request becomes XML when the name's extension is ".xml". I do not know whether writePacketFile applies that rule itself, but if it does, a case asking for Binary on bench_snapshot.xml would measure XML again under a binary label, and its ratio would sit near 1.00 without any error. The binary case therefore needs a file with another extension. I use bench_snapshot.bin and let one small helper, snapshotPath, choose the name from the format, so that the two can never be paired wrongly.

For the cases themselves I prefer sharing the bodies to copying them. The save case wraps the packet before its loop, and the load case pauses the clock while it empties the loaded packet. Both details decide what the figure means, and a copied body could drift away from them later. So saveSnapshot and loadSnapshot take the format, and BM_snapshot_save and BM_snapshot_load become one-line callers that pass Xml. BM_snapshot_save_binary and BM_snapshot_load_binary pass Binary. Google Benchmark could also take the format as a second argument of one case, but that would alter the existing benchmark names, and the ratios look the results up by name.

The work timed in the XML cases stays the same. Each save iteration still builds the path and calls writePacketFile once, and each load iteration still builds the path and calls readPacketFile once. The only extra is the comparison of the format inside snapshotPath, which is nothing next to writing or reading 10,000 rows or more. readPacketFile takes only a file name, so the load side needs no format to read the file. It has to recognise the content itself, and a file it could not take as a packet would raise an error rather than give a wrong figure.

Time alone does not describe a binary format, because much of the reason to have one is a smaller file. The save body therefore reads the size with QFileInfo and stores it in the counter file_bytes. The position is important: it comes after the loop, so it is outside the measured time, and before QFile::remove, because afterwards there is no file to ask. I set the counter for both formats, since a size ratio needs the figure on both sides. BM_snapshot_save thus gains one more column in its output, while its time keeps its meaning. QFileInfo needs its own include.

The baseline for the binary ratios needs some thought. The bare loops are XML only, and BareXml.h offers no binary counterpart, so there is no bare binary writer to hold ours against. Comparing binary with the bare XML loop would mix two differences, the format and our overhead. Comparing it with our own XML case answers the question a reader has, namely what choosing binary gains or costs. There is no agreed figure for that, so I pass a target of 0, which RatioLine documents as report only. The targets of 1.3 on snapshot_save_1m and snapshot_load_1m are untouched.

A made-up example shows how the output reads. Suppose the XML save at 1,000,000 rows takes 2.6 s and leaves a file of 200,000,000 bytes, while the binary save takes 1.3 s and leaves 50,000,000 bytes. Today only the 2.6 s is measured, and it goes into snapshot_save_1m against the bare loop. With the new cases, snapshot_binary_save_1m comes to 0.50 and snapshot_binary_size_1m to 0.25. A value above 1 in either line would mean that binary is the worse choice on that point.

The new cases are registered with LIRKO_GROWING_BENCHMARK after the existing four, so they run at the same three sizes and the order of the present cases is kept. A full run takes longer. A filter such as BM_snapshot_save, being a pattern, also matches BM_snapshot_save_binary now, so somebody who wants XML alone has to include the slash before the size. The ratios look for "BM_snapshot_save/1000000", where the slash follows the name directly, so the binary results should not be taken for the XML ones.

The rule about temporary files still holds. Each case writes its own file before it reads it and removes it at the end, now through snapshotPath in both bodies. The binary save and load share bench_snapshot.bin in the same way as the XML pair shares its file, so the order in which they run does not matter.

There is little here for a unit test to pin down. What I would check is one run with all sizes: both binary cases appear at each row count, every snapshot save shows a non-zero file_bytes, and five ratio lines come from this group instead of two. It is also worth checking that the XML and binary sizes differ, because equal sizes would suggest that the binary request had been turned into XML after all. If some script reads the benchmark's output, it probably goes by name, but that still has to be confirmed before it meets the extra lines.

@@ -1,5 +1,6 @@
 // Save and load of a snapshot against a bare QXmlStreamWriter / QXmlStreamReader loop over the
-// same rows and values, in the same process.
+// same rows and values, in the same process. The binary format has no bare loop to stand against,
+// so it is compared with our own XML instead.
 #include "BareXml.h"
 #include "BenchSupport.h"
 #include "snapshot/PacketFile.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -32,6 +34,12 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
+// The snapshot file of each format. A binary save to a name ending in ".xml" would produce XML, so
+// the binary file has an extension of its own.
+QString snapshotPath(DataPacketFormat format) {
+    return path(format == DataPacketFormat::Xml ? "bench_snapshot.xml" : "bench_snapshot.bin");
+}
+
 int rowsOf(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
@@ -43,12 +51,22 @@
     QFile::remove(path("bench_bare.xml"));
 }
 
-void BM_snapshot_save(benchmark::State& state) {
+void saveSnapshot(benchmark::State& state, DataPacketFormat format) {
     // Wrapped once before the loop, leaving only the writing of the file in the measured time.
     const snapshot::DataPacketSource source(packet(rowsOf(state)));
     for (auto _ : state)
-        snapshot::writePacketFile(source, path("bench_snapshot.xml"), DataPacketFormat::Xml);
-    QFile::remove(path("bench_snapshot.xml"));
+        snapshot::writePacketFile(source, snapshotPath(format), format);
+    // Read after the loop, outside the measured time, and while the file is still there.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(snapshotPath(format)).size());
+    QFile::remove(snapshotPath(format));
+}
+
+void BM_snapshot_save(benchmark::State& state) {
+    saveSnapshot(state, DataPacketFormat::Xml);
+}
+
+void BM_snapshot_save_binary(benchmark::State& state) {
+    saveSnapshot(state, DataPacketFormat::Binary);
 }
 
 void BM_bare_load(benchmark::State& state) {
@@ -59,11 +77,11 @@
     QFile::remove(path("bench_bare.xml"));
 }
 
-void BM_snapshot_load(benchmark::State& state) {
+void loadSnapshot(benchmark::State& state, DataPacketFormat format) {
     snapshot::writePacketFile(snapshot::DataPacketSource(packet(rowsOf(state))),
-                              path("bench_snapshot.xml"), DataPacketFormat::Xml);
+                              snapshotPath(format), format);
     for (auto _ : state) {
-        DataPacket loaded = snapshot::readPacketFile(path("bench_snapshot.xml"));
+        DataPacket loaded = snapshot::readPacketFile(snapshotPath(format));
         benchmark::DoNotOptimize(loaded.rows.size());
         // Freeing the loaded rows is kept out of the figure: the packet is emptied while the clock
         // is stopped, so its destructor has no rows left to free once timing resumes.
@@ -71,13 +89,23 @@
         loaded = {};
         state.ResumeTiming();
     }
-    QFile::remove(path("bench_snapshot.xml"));
+    QFile::remove(snapshotPath(format));
+}
+
+void BM_snapshot_load(benchmark::State& state) {
+    loadSnapshot(state, DataPacketFormat::Xml);
+}
+
+void BM_snapshot_load_binary(benchmark::State& state) {
+    loadSnapshot(state, DataPacketFormat::Binary);
 }
 
 LIRKO_GROWING_BENCHMARK(BM_bare_save);
 LIRKO_GROWING_BENCHMARK(BM_snapshot_save);
 LIRKO_GROWING_BENCHMARK(BM_bare_load);
 LIRKO_GROWING_BENCHMARK(BM_snapshot_load);
+LIRKO_GROWING_BENCHMARK(BM_snapshot_save_binary);
+LIRKO_GROWING_BENCHMARK(BM_snapshot_load_binary);
 
 const bool registered = [] {
     // The suffix picks the largest size's result; a run filtered to other sizes prints no ratio
@@ -86,6 +114,13 @@
     // Our time over the bare loop's: 2.6 s against 2.0 s would print 1.30, just at the target.
     addRatio("snapshot_save_1m", "BM_snapshot_save" + large, "BM_bare_save" + large, 1.3);
     addRatio("snapshot_load_1m", "BM_snapshot_load" + large, "BM_bare_load" + large, 1.3);
+    // Binary over our own XML, report only: below 1 the binary format is the faster or smaller one.
+    addRatio("snapshot_binary_save_1m", "BM_snapshot_save_binary" + large,
+             "BM_snapshot_save" + large, 0);
+    addRatio("snapshot_binary_load_1m", "BM_snapshot_load_binary" + large,
+             "BM_snapshot_load" + large, 0);
+    addRatio("snapshot_binary_size_1m", "BM_snapshot_save_binary" + large,
+             "BM_snapshot_save" + large, 0, "file_bytes");
     return true;
 }();
 
